Integer text too large for its cell has no defined result today. With a 32-bit type code, "3000000000" typically turns into a negative number, so comparing it with "5" as type 2 puts it first. An integer outside the range of its type, 32-bit or 64-bit, should read as the nearest value that type can hold, in cells and in text comparisons alike. Reading, writing and comparing a cell also each decide separately what a type code means. That should be settled in one place, so that they cannot drift apart. All other results stay as they are.

The fault starts in how str2filter_data reads integers. The default case calls sscanf with "%d" into an int, and case 3 calls it with "%lld" into a long long. The C standard leaves the behaviour undefined when the converted number does not fit the object, so neither case has a defined result for text that is too long for its type. No check before or after the call notices this.

In practice the 32-bit case is the one that goes visibly wrong. Many C libraries convert through a 64-bit long and then keep the low 32 bits. On such a platform "3000000000" lands in an int cell as -1294967296, and "4294967296" lands there as 0, which is the value that empty text gives as well. The 64-bit case usually stops at its limit already, but that is a habit of the library and not something the code can rely on.

The wrong value then spreads into comparison. The text form of filter_data_cmp reads both texts into cells for type 2 and compares those cells. With the common truncation, "3000000000" against "5" compares -1294967296 with 5 and gives -1, although the first number is clearly larger. A search or filter built on this ordering would place the value at the wrong end without any sign of trouble.

The second weakness is structural. str2filter_data, filter_data2str and the cell form of filter_data_cmp each have their own switch over the same codes 3, 4, 5 and 7 with an int default. A cell does not record its type, so these three switches have to agree exactly. If one of them gained a code that another lacked, a cell would be written as one C++ type and read as another, and the compiler would not object.

I want to solve both together, because the range rule belongs to the C++ type, and the type is exactly what these switches decide. I introduce a small struct, CellOps, with three function pointers: read, write and compare. A single function, OpsFor, maps a type code to the three operations, and each of the three public functions becomes one call through it. A code then gets its reader, its writer and its comparison on the same line.

A smaller step would be to clamp inside the default case and leave the switches alone. That cures the 32-bit symptom, but the same rule would have to be written again for case 3, and the three separate mappings would remain. A generic lambda passed to one dispatcher would also work, but it needs C++14, and I do not want to assume that here. Function pointers to template instances need only C++11, which the use of nullptr already requires.

For integers I use one template, ReadInteger, which calls strtoll in base 10 and clamps the result to the limits of T. strtoll is defined to return the largest or smallest long long when the number is out of range, so I do not need errno. Clamping with std::max and std::min then brings the value into the range of int. For int64_t the clamp changes nothing, because strtoll has already stopped at the limit.

The two functions agree on ordinary text. strtoll skips leading white space, takes an optional sign and stops at the first character that is not a digit, as "%d" and "%lld" do. Text that holds no number gives 0, which is what the initial v = 0 gives today. A closing quote still ends the number, so "12" in quotes remains 12. The comment about the closing quote names sscanf, so I reword it to cover both ways of reading.

Two inputs show the difference. As type 1, "3000000000" typically becomes -1294967296 now, and it becomes 2147483647 with ReadInteger. As type 2, comparing "3000000000" with "5" typically gives -1 now, and it gives 1 afterwards because 2147483647 is greater than 5. On the negative side, "-3000000000" becomes -2147483648. As type 3, "9223372036854775808" becomes 9223372036854775807 on every platform.

Saturation has one consequence that I accept. "3000000000" and "4000000000" both read as 2147483647 in a 32-bit cell, so comparing them as type 2 gives 0. The cell cannot hold the distinction, and text comparison deliberately goes through the same parser as filling a cell. Giving the text route a wider type would separate two numbers that are equal as cells, and that would break the agreement which the opening comment promises. Callers that need such numbers have type 3.

I leave float and double reading on sscanf, moved into ReadFloat and ReadDouble with the same formats. strtof and strtod look like natural partners for strtoll, but they can differ from sscanf on text such as "100e", where the exponent is unfinished. The request concerns integers, so I see no reason to risk a changed result there.

Writing must produce the same text as before. WriteInteger prints an int through "%lld" after widening it, which gives the same digits as "%d". WriteReal uses "%f" for both floating types, and printf treats "%lf" as the same conversion. WriteTime calls time2str with the same arguments as today and returns the length of the text it left. time2str gives the empty text when the result does not fit, so that length is always below nValueSize and the check that clears a cut-off text does not trigger for times.

Comparison keeps its semantics. I change Compare to take two cells and fetch the values itself, so that its instances fit the function pointer directly. The order of the tests is unchanged, so an unordered pair still gives 1. Code 4 uses Compare<int64_t> just as code 3 does, which matches the shared case in the present switch. The null checks stay in the public functions, ahead of the call through OpsFor.

A test should pin the limits themselves and the first value beyond each of them, for a 32-bit code and for type 3, with both signs. It should also check that "3000000000" compares greater than "5" as type 2, and that two different oversized numbers compare equal there. Existing expectations such as "123456789" in a buffer that fits exactly, the empty text in a buffer that is too small, and "1.0" equal to "1" as type 7 should pass unchanged. Search.cpp relies only on the cell comparison returning 0 for equal values, and this remains true.

@@ -1,15 +1,18 @@
 /*
  * Converts between text and 8-byte typed cells, and compares values in either form. The type code
- * selects the C++ type in each function, so a cell must be read with the code it was written with;
+ * selects the C++ type, in OpsFor alone, and a cell must be read with the code it was written with;
  * nothing in the cell records it. Comparing two numeric texts goes through the same parser as
- * filling a cell, so both routes agree.
+ * filling a cell, so both routes agree, also on integers that are out of range.
  */
 #include "base/FilterData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/TimeUtil.h"
 
@@ -32,11 +35,78 @@
 // Uses comparisons instead of a subtraction, which could overflow for operands such as 2000000000
 // and -2000000000.
 template <typename T>
-int Compare(T a, T b) {
+int Compare(const double* cell1, const double* cell2) {
+  const T a = CellGet<T>(cell1);
+  const T b = CellGet<T>(cell2);
   if (a < b) {
     return -1;
   }
   return a == b ? 0 : 1;  // also 1 for an unordered pair
+}
+
+// A number outside the range of T becomes the nearest limit of T: as int, 3000000000 is read as
+// 2147483647. strtoll itself stops at the limits of long long.
+template <typename T>
+void ReadInteger(const char* text, double* cell) {
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
+  const long long v = std::strtoll(text, nullptr, 10);
+  CellSet(cell, static_cast<T>(std::min(std::max(v, lo), hi)));
+}
+
+void ReadTime(const char* text, double* cell) {
+  CellSet(cell, static_cast<int64_t>(str2time(text)));
+}
+
+void ReadFloat(const char* text, double* cell) {
+  float v = 0;
+  std::sscanf(text, "%f", &v);
+  CellSet(cell, v);
+}
+
+void ReadDouble(const char* text, double* cell) {
+  double v = 0;
+  std::sscanf(text, "%lf", &v);
+  CellSet(cell, v);
+}
+
+template <typename T>
+int WriteInteger(const double* cell, char* text, size_t size) {
+  return std::snprintf(text, size, "%lld", static_cast<long long>(CellGet<T>(cell)));
+}
+
+template <typename T>
+int WriteReal(const double* cell, char* text, size_t size) {
+  return std::snprintf(text, size, "%f", static_cast<double>(CellGet<T>(cell)));
+}
+
+// time2str leaves the empty text when the date does not fit, so the length is always below size.
+int WriteTime(const double* cell, char* text, size_t size) {
+  const time_t t = static_cast<time_t>(CellGet<int64_t>(cell));
+  return static_cast<int>(std::strlen(time2str(t, text, size, false)));
+}
+
+// What can be done with a cell of one type. write returns a length as snprintf does.
+struct CellOps {
+  void (*read)(const char* text, double* cell);
+  int (*write)(const double* cell, char* text, size_t size);
+  int (*compare)(const double* cell1, const double* cell2);
+};
+
+// The only place that gives a type code its meaning.
+CellOps OpsFor(int type) {
+  switch (type) {
+    case 3:
+      return {ReadInteger<int64_t>, WriteInteger<int64_t>, Compare<int64_t>};
+    case 4:
+      return {ReadTime, WriteTime, Compare<int64_t>};
+    case 5:
+      return {ReadFloat, WriteReal<float>, Compare<float>};
+    case 7:
+      return {ReadDouble, WriteReal<double>, Compare<double>};
+    default:
+      return {ReadInteger<int>, WriteInteger<int>, Compare<int>};
+  }
 }
 
 }  // namespace
@@ -51,43 +121,15 @@
   if (pValue == nullptr) {
     return data;
   }
-  // A closing quote needs no step for the numeric types, since sscanf stops there: "12" in quotes
-  // gives 12. Text without a number leaves v at 0.
+  // A closing quote needs no step for the numeric types, since strtoll and sscanf stop there: "12"
+  // in quotes gives 12. Text without a number gives 0.
   if (*pValue == '"') {
     ++pValue;
   }
   if (*pValue == '\0') {
     return data;
   }
-  switch (type) {
-    case 3: {
-      long long v = 0;
-      std::sscanf(pValue, "%lld", &v);
-      CellSet<int64_t>(data, v);
-      break;
-    }
-    case 4:
-      CellSet<int64_t>(data, static_cast<int64_t>(str2time(pValue)));
-      break;
-    case 5: {
-      float v = 0;
-      std::sscanf(pValue, "%f", &v);
-      CellSet(data, v);
-      break;
-    }
-    case 7: {
-      double v = 0;
-      std::sscanf(pValue, "%lf", &v);
-      CellSet(data, v);
-      break;
-    }
-    default: {
-      int v = 0;
-      std::sscanf(pValue, "%d", &v);
-      CellSet(data, v);
-      break;
-    }
-  }
+  OpsFor(type).read(pValue, data);
   return data;
 }
 
@@ -99,26 +141,7 @@
   if (data == nullptr) {
     return sValue;
   }
-  int n = 0;
-  switch (type) {
-    case 3:
-      n = std::snprintf(sValue, nValueSize, "%lld", static_cast<long long>(CellGet<int64_t>(data)));
-      break;
-    case 4: {
-      const time_t t = static_cast<time_t>(CellGet<int64_t>(data));
-      time2str(t, sValue, nValueSize, false);
-      return sValue;
-    }
-    case 5:
-      n = std::snprintf(sValue, nValueSize, "%f", static_cast<double>(CellGet<float>(data)));
-      break;
-    case 7:
-      n = std::snprintf(sValue, nValueSize, "%lf", CellGet<double>(data));
-      break;
-    default:
-      n = std::snprintf(sValue, nValueSize, "%d", CellGet<int>(data));
-      break;
-  }
+  const int n = OpsFor(type).write(data, sValue, nValueSize);
   // snprintf returns the length the full text needs. For 12345 in a 5-byte buffer that is 5, so
   // the cut-off "1234" is replaced by the empty text.
   if (n < 0 || static_cast<size_t>(n) >= nValueSize) {
@@ -129,17 +152,7 @@
 
 // Both pointers must be non-null, as the cells are copied without a check.
 int filter_data_cmp(const double* data1, const double* data2, int type) {
-  switch (type) {
-    case 3:
-    case 4:
-      return Compare(CellGet<int64_t>(data1), CellGet<int64_t>(data2));
-    case 5:
-      return Compare(CellGet<float>(data1), CellGet<float>(data2));
-    case 7:
-      return Compare(CellGet<double>(data1), CellGet<double>(data2));
-    default:
-      return Compare(CellGet<int>(data1), CellGet<int>(data2));
-  }
+  return OpsFor(type).compare(data1, data2);
 }
 
 // As type 3, "10" is greater than "9"; under strcmp it would be smaller. In the strcmp branch a
